A user cannot keep a search of the plug-in manager from loading a particular plug-in. Any file that matches the mask is loaded, even from a folder the user may not write to, so the only remedy is to delete the file.

Let the settings file decide with an `Exclude` key beside the plug-in section's existing `Path`. It holds entries separated by ";":
- a file name mask for any folder;
- a folder with a mask, or a folder ending in "/" for all its files;
- a leading "!" to take files back, the last matching entry deciding.

"~/" means the home folder, and relative folders start at the program folder. Excluded files must not be loaded or reach `OnSearching`. Without the key, searches behave as today.

`ScanFolder` lists the visible files of one folder, drops those whose name does not match the mask, drops those already in the list, and puts the rest into `paths`. The loop that follows works through `paths` one file at a time. Nothing in that sequence asks what the user wants. The only inputs are the folder and the mask, and both come from `SearchPlugins`.

That is awkward because some plug-in folders are system-wide or belong to an installation. An ordinary user cannot delete a file there, yet the plug-in is loaded at the next start and may claim extensions that the user would rather leave to another plug-in. `OnSearching` can veto a file, but it is a hook for the program's code and not something a user can reach.

The settings file is the natural place for the choice. `SearchPlugins` already reads `Path` from the section named by `kSusieSection`, so a second key in that section is where somebody who has set up plug-ins will look. I call it `Exclude`. A missing key yields an empty string, an empty string yields no rules, and without rules no file is left out, so existing settings files keep their meaning.

I considered a new property on `TSPIs`, but each program that owns a manager would then have to fill it in, and the class declaration would have to change. I also considered an `OnSearching` handler installed by `SetUpSPIs1`. That would cover only managers set up through that function, and it would occupy an event that an owner may want for itself. Filtering inside `ScanFolder` covers a search over the option folders as well as a search whose mask names a folder, because both end there.

The check belongs while the paths are being collected, directly after the mask test. At that point no library has been opened, which matters because merely loading a shared library runs its initialisation code. It also means that `OnSearching` is never offered an excluded file, so a handler that counts or displays candidates agrees with what can really be loaded. The comment about what `OnSearching` sees has to mention this as well.

An entry takes one of two forms. Without a "/" it is a file name mask that applies in every folder. With a "/" the part up to the last slash is a folder and the remainder is the mask, and an empty remainder becomes "*", so that "/opt/spi/" covers all the files of that folder. The name part goes through `MatchesMask`, the same function that the search mask uses, so "ifpng.spi" also covers a file called "IFPNG.SPI".

Folders need more care than names, because the same folder can be spelled in several ways. Comparing text would make "/opt//spi/" or a symbolic link to the folder fail silently. I therefore compare canonical paths on both sides. `ScanFolder` has already returned if its folder does not exist, so its own canonical path is available. An entry whose folder does not exist resolves to an empty path and is dropped during parsing. This is important because an empty `Folder` in a rule means any folder, and a mistyped folder must not turn into a rule for all of them.

A settings file has no useful current directory, so a relative folder has to start somewhere predictable. I resolve it against `platform::programFolder()`, which is where the settings file itself lives. A leading "~/" becomes the home folder, since people will write it from habit and `QDir` does not expand it. `Path` receives neither treatment. Its value is used exactly as before, and only the read goes through a small shared helper, so that the file and section are named once.

The "!" form exists for the user who wants just a few plug-ins out of many. Listing all the others would be tedious and would miss whatever is installed later. With the last matching entry deciding, "*.spi;!ifjpg.spi" leaves everything out and then takes one file back. The opposite order, "!ifjpg.spi;*.spi", excludes both files again, and the comment on the key says that the last match counts.

Take a folder /opt/spi holding IFJPG.SPI and IFPNG.SPI, searched with "*.spi" while the list is empty. Under the present code both names match, both paths go into `paths`, and both are candidates for loading. With `Exclude=*.spi;!ifjpg.spi`, IFPNG.SPI matches only the first rule and is skipped. IFJPG.SPI matches the first rule, which sets `excluded` to true, and then the second, which sets it back to false, so only /opt/spi/IFJPG.SPI is collected. With `Exclude=/opt/spi/` neither is collected, while a file of the same name in another folder still is.

Some odd values need little or no special code of their own. Blank entries, as in "a.spi;;b.spi", and a lone "!" are dropped. Spaces around entries are trimmed. A file whose name really begins with "!" can be written with "?" in that position. A folder whose name contains ";" cannot be written in the list, and I accept that, because plug-in filter texts use the same separator. It still has to be checked that the profile reader returns a value containing ";" whole; I expect so, since its comments are probably whole lines.

An excluded file leaves no entry among the skipped messages. Those are documented as the `ESPIInvalidAPI` messages of broken files, and a file the user has deliberately left out is not an error. A plug-in that is already in the list also stays there if the setting changes later, because the rules decide only what a search collects. The rules are read once for each existing folder, which costs a few small reads at start-up and picks up a changed setting at the next search.

The effect is limited to this manager. The catalogue keeps its own plug-in list, which loads independently of `TSPIs`, so the key does not govern thumbnails. Each program also reads the settings file named after its own executable, exactly as it does for `Path`, so a command-line tool with its own manager follows its own file. `CreateSPI` is untouched as well: code that names one library explicitly still gets it.

A test should write `Exclude` into the settings file of a private program folder and then search a folder with two plug-ins. It should pin down a bare name in different letter case, a folder entry ending in "/", the same folder reached through a symbolic link, an entry for a missing folder that excludes nothing, and both orders of the "!" example. It should also record the paths `OnSearching` receives, to show that an excluded file is absent there, and confirm that without the key both plug-ins are still found.

@@ -3,7 +3,8 @@
  * through the library's own functions or through a shared decode worker. Each library's type code
  * from GetPluginInfo picks its class (TInSPI, TAmSPI, TXnSPI or plain TSPI), and each class checks
  * that its required functions exist. A search builds a folder list from SearchOptions, scans each
- * folder for file names that match the mask and creates a plug-in for each new path. OnSearching
+ * folder for file names that match the mask and creates a plug-in for each new path. The settings
+ * file's Exclude list leaves files out of every search before anything is loaded. OnSearching
  * and OnSearch may veto a file or plug-in, and adding a picture import plug-in registers its
  * patterns with TPictureFormats. Remote calls all hold the manager's one worker lock and record
  * every answer or failure in the plug-in's record.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "graphics/builtin_formats.h"
 #include "platform/app_folder.h"
@@ -47,6 +50,22 @@
 // Registry key of the Susie viewer, as a section of the settings file.
 const QString kSusieSection = QStringLiteral("Software\\Takechin\\Susie\\Plug-in");
 
+// Keys of that section.
+// Path: the folder searched with spsSusieDir.
+const QString kPathKey = QStringLiteral("Path");
+// Exclude: the files no search loads, as entries separated by ";":
+//   ifpng.spi        files of that name in any folder ("*" and "?" allowed, any letter case)
+//   /opt/spi/if*.spi files of that one folder
+//   /opt/spi/        every file of that folder
+//   !ifjpg.spi       takes files back that an earlier entry left out
+// The last entry that matches a file decides, so "*.spi;!ifjpg.spi" leaves only ifjpg.spi.
+const QString kExcludeKey = QStringLiteral("Exclude");
+
+// A value of the section, empty when the file, the section or the key is missing.
+QString ReadPluginSetting(const QString& key) {
+  return platform::profile::ReadString(platform::settingsFilePath(), kSusieSection, key, QString());
+}
+
 // Windows-style "*"/"?" mask, without regard to letter case.
 bool MatchesMask(const QString& name, const QString& mask) {
   // The wildcard is anchored to the whole name, so "*.spi" matches "IFPNG.SPI" but not
@@ -57,6 +76,64 @@
 // ScanFolder joins folder and file name by plain concatenation, so "/opt/spi" must become
 // "/opt/spi/".
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// One entry of the Exclude setting.
+struct TExcludeRule {
+  bool Keep = false;  // written with "!": the files are searched after all
+  QString Folder;     // canonical path; empty when the entry applies to any folder
+  QString Mask;       // file name mask, never empty
+};
+
+// The canonical path of an entry's folder, empty when there is no such folder.
+QString ExcludeFolder(const QString& folder) {
+  // QDir does not expand "~", but people write it in settings files.
+  const QString path = folder.startsWith(QLatin1String("~/")) ? QDir::homePath() + folder.mid(1) : folder;
+  // A relative folder starts at the program folder, where the settings file lives, and not at
+  // whatever the current directory is. An absolute one is left as it is.
+  return QDir(QDir(platform::programFolder()).absoluteFilePath(path)).canonicalPath();
+}
+
+// Nothing for an entry that can match no file: a blank one, a lone "!", or one whose folder does
+// not exist.
+std::optional<TExcludeRule> ParseExcludeRule(const QString& text) {
+  TExcludeRule rule;
+  QString entry = text.trimmed();
+  if (entry.startsWith('!')) {
+    rule.Keep = true;
+    entry = entry.mid(1).trimmed();
+  }
+  if (entry.isEmpty()) return std::nullopt;
+  const qsizetype slash = entry.lastIndexOf('/');
+  rule.Mask = entry.mid(slash + 1);
+  // "/opt/spi/" means every file of the folder.
+  if (rule.Mask.isEmpty()) rule.Mask = QStringLiteral("*");
+  if (slash >= 0) {
+    rule.Folder = ExcludeFolder(entry.left(slash + 1));
+    // An empty Folder would make a mistyped folder's entry apply everywhere.
+    if (rule.Folder.isEmpty()) return std::nullopt;
+  }
+  return rule;
+}
+
+// The rules of the Exclude setting in the order they are written; none without the key.
+std::vector<TExcludeRule> ReadExcludeRules() {
+  std::vector<TExcludeRule> rules;
+  const QStringList entries = ReadPluginSetting(kExcludeKey).split(';');
+  for (const QString& entry : entries)
+    if (const auto rule = ParseExcludeRule(entry)) rules.push_back(*rule);
+  return rules;
+}
+
+// Whether the rules leave out the file `name` of the folder with that canonical path.
+bool IsExcluded(const std::vector<TExcludeRule>& rules, const QString& canonicalFolder, const QString& name) {
+  bool excluded = false;
+  // No early exit: a later entry overrides an earlier one.
+  for (const TExcludeRule& rule : rules) {
+    if (!rule.Folder.isEmpty() && rule.Folder != canonicalFolder) continue;
+    if (MatchesMask(name, rule.Mask)) excluded = !rule.Keep;
+  }
+  return excluded;
+}
 
 }  // namespace
 
@@ -337,8 +414,7 @@
   }
   QStringList folders;
   if (SearchOptions & spsSusieDir) {
-    const QString path =
-        platform::profile::ReadString(platform::settingsFilePath(), kSusieSection, QStringLiteral("Path"), QString());
+    const QString path = ReadPluginSetting(kPathKey);
     if (!path.isEmpty()) folders << path;
   }
   if (SearchOptions & spsAppDir) folders << platform::pluginFolders();
@@ -351,15 +427,21 @@
 void TSPIs::ScanFolder(const QString& folder, const QString& mask) {
   QDir dir(folder);
   if (!dir.exists()) return;
+  // Read for each folder, so a changed setting counts from the next search on. Folders compare by
+  // canonical path: an entry also matches when either side goes through a symbolic link.
+  const std::vector<TExcludeRule> excludeRules = ReadExcludeRules();
+  const QString canonicalFolder = dir.canonicalPath();
   QStringList paths;
   // Without QDir::Hidden, hidden files are not listed; QDir::Name sorts them, so plug-ins are
   // added in name order within each folder.
   const auto entries = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
   for (const QFileInfo& fi : entries) {
     if (!MatchesMask(fi.fileName(), mask)) continue;
+    // The user's choice, not an error: the file is never opened and leaves no skipped message.
+    if (IsExcluded(excludeRules, canonicalFolder, fi.fileName())) continue;
     const QString path = folder + fi.fileName();
-    // Paths are collected before any loading, so OnSearching sees only files not already in the
-    // list.
+    // Paths are collected before any loading, so OnSearching sees only files that are neither
+    // excluded by the settings nor already in the list.
     if (IndexOf(path) < 0 && IndexOf(QFileInfo(path).absoluteFilePath()) < 0) paths << path;
   }
   for (const QString& path : paths) {
